Help files name their images relative to a folder. An image that exists there as "Board.PNG" is reported as missing when the help text says "board.png" and the file system distinguishes case. Help written on a system that ignores case therefore loses its pictures elsewhere. A name opened beneath a folder should also be found when it, or a folder on its way, differs only in upper and lower case. An exact match must win, and a name fitting several entries stays missing. Symbolic links stay refused, and paths opened directly, such as pictures the player chose, behave as today.

openRegularFileBeneath walks the parts of `relative` one at a time. Each folder on the way is opened with openAt from the descriptor of the folder before it, and the last part is opened the same way and passed to adopt. In both places the name goes to the system exactly as written, through QFile::encodeName, so the file system alone decides whether "board.png" and "Board.PNG" are the same thing.

On a file system that distinguishes case, they are not. The callers here are the help document and the help page, which pass an image name taken from the help text as `src`. An author working on a system that ignores case sees every picture, and nothing warns that the spelling is off. On another system the same help loses the picture, although the file is sitting in the folder.

Take a folder that contains Images/Board.PNG and a `relative` of "images/board.png". Under the present lines the loop calls openAt for "images", which returns -1 with errno set to ENOENT, and the function returns fromErrno(errno) at once. By the contract in the header that result is Missing. The last part, "board.png", is never tried.

The fix belongs in this function rather than in its callers. They could lower-case `src`, but that helps only if the files on disk are lower-case too, and it would break names that work today. Only the walk has a descriptor for each folder at the moment the name is looked up, and two callers would otherwise need the same logic.

I want the exact spelling to keep its meaning, so the search is a fallback. A new helper, openPart, first makes the same openAt call as today and returns its result unless it failed with ENOENT. A name that opens now therefore opens the same entry, with no extra work. A permission problem or a link also keeps its own errno, because looking for a similar name would only hide the real reason.

When the name is missing, openPart asks nameIgnoringCase for the entry that matches without regard to case, and opens that entry with the same flags. Both calls in the walk pass O_NOFOLLOW, so a link found under a different spelling is refused just as a link with the exact name is. The final descriptor still goes through adopt, so a folder or a pipe with a matching name does not become an image.

The entry has to be found by listing the folder. I could guess a few spellings instead, such as all lower case or an upper-case extension, but that would miss "BoardSetup.png" and would be hard to explain to an author. Listing compares against what is really there, and QString::compare with Qt::CaseInsensitive also covers letters beyond ASCII.

The listing should not go through a path, because the walk deliberately works from descriptors and a path could by then name something else. fdopendir takes over the descriptor it is given, though, and closedir closes it, while the walk still needs `dir` for the openat that follows. Duplicating `dir` would avoid the close but would share its read position. Opening "." relative to `dir` gives an independent descriptor for the same folder, so I use that.

A small Listing class owns the DIR pointer in the way Descriptor owns an int. Until fdopendir succeeds, a Descriptor holds the new descriptor, so a failure there leaks nothing. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. Listing therefore sets errno to 0 before each call and records a failure separately.

Several entries can match. Suppose the folder holds both "board.PNG" and "Board.png", and the help asks for "board.png". No entry has the exact name, and picking the first one returned by readdir would make the picture depend on directory order. nameIgnoringCase returns an empty name in that case, and the result stays Missing as it is now. Asking for "Board.png" opens that file directly, whatever else is in the folder.

If the folder cannot be listed to the end, a match found so far may not be the only one, so I discard it. openPart then sets errno to ENOENT explicitly, since the listing may have left another value or 0 there. That is the honest answer: the name as written is missing, which is what the caller is told today.

With these lines, "images/board.png" from the first example resolves in two steps. openPart fails on "images", finds "Images" and returns its descriptor, which dir.reset takes over. For the last part it fails on "board.png", finds "Board.PNG", and adopt receives a valid descriptor, so the caller gets Opened. The search does not go back: if both "images" and "Images" exist, the exact "images" is entered and only its contents count.

The entry name is kept as the raw bytes from readdir and is decoded only for the comparison. Encoding a decoded name again could produce different bytes if the name on disk is not valid in the local encoding. The cost is one pass over a folder for each missing part, which should be small for a help folder. `folder` itself is still opened exactly as given, and openRegularFile does not use the new helper, so a path the player picked is taken literally.

A test should build a temporary folder and check that a different case in a folder part, in the last part and in both gives Opened with the right contents. It should also pin down that the exact name wins over a similar one, that two similar entries without an exact one give Missing, and that a link whose name differs only in case gives NotRegular. The cases with two similar names, and the one where the exact name must win, need a file system that distinguishes case, so the test should skip them where the second file cannot be created separately.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,49 @@
     int fd_;
 };
 
+// The names in the folder that `dir` is open on, one after the other. They are read through a
+// descriptor of its own, so `dir` stays open and its position is left alone.
+class Listing {
+  public:
+    explicit Listing(int dir) {
+        Descriptor own(openAt(dir, QByteArrayLiteral("."), kOpenFlags | O_DIRECTORY));
+        if (own.get() < 0) {
+            return;
+        }
+        entries_ = ::fdopendir(own.get());
+        if (entries_ != nullptr) {
+            own.release();  // closedir() closes it
+        }
+    }
+    ~Listing() {
+        if (entries_ != nullptr) {
+            ::closedir(entries_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // False at the end, and when the folder cannot be read; failed() tells which.
+    bool next(QByteArray& name) {
+        if (entries_ == nullptr) {
+            failed_ = true;
+            return false;
+        }
+        errno = 0;
+        const dirent* entry = ::readdir(entries_);
+        if (entry == nullptr) {
+            failed_ = errno != 0;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* entries_ = nullptr;
+    bool failed_ = false;
+};
+
 // Checks what `fd` turned out to be and hands it to `file`, which then owns it.
 FileOpenResult adopt(int fd, QFile& file) {
     if (fd < 0) {
@@ -83,6 +127,39 @@
     }
     owned.release();
     return FileOpenResult::Opened;
+}
+
+// The entry of `dir` that is called `wanted` but for upper and lower case, as the system spells
+// it. Empty when there is none, when several fit, or when the folder cannot be read to its end.
+QByteArray nameIgnoringCase(int dir, const QString& wanted) {
+    Listing listing(dir);
+    QByteArray found;
+    QByteArray name;
+    while (listing.next(name)) {
+        if (QFile::decodeName(name).compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QByteArray();  // the order of a listing must not decide
+        }
+        found = name;
+    }
+    return listing.failed() ? QByteArray() : found;
+}
+
+// Opens one part of a name inside `dir`. The exact name always wins; only when it is missing
+// is one looked for that differs in upper and lower case. Sets errno like openAt().
+int openPart(int dir, const QString& part, int flags) {
+    const int fd = openAt(dir, QFile::encodeName(part), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    const QByteArray other = nameIgnoringCase(dir, part);
+    if (other.isEmpty()) {
+        errno = ENOENT;  // the listing may have left something else there
+        return -1;
+    }
+    return openAt(dir, other, flags);
 }
 
 }  // namespace
@@ -108,7 +185,8 @@
         return FileOpenResult::Missing;
     }
     // The folder itself may be reached through a link (an installed game may be); below it,
-    // nothing is.
+    // nothing is. Names below it may differ from `relative` in upper and lower case; the folder
+    // itself is taken as given.
     Descriptor dir(openAt(AT_FDCWD, QFile::encodeName(folder), kOpenFlags | O_DIRECTORY));
     if (dir.get() < 0) {
         return fromErrno(errno);
@@ -117,14 +195,13 @@
         if (parts[i] == QLatin1String(".")) {
             continue;
         }
-        const int next =
-            openAt(dir.get(), QFile::encodeName(parts[i]), kOpenFlags | O_DIRECTORY | O_NOFOLLOW);
+        const int next = openPart(dir.get(), parts[i], kOpenFlags | O_DIRECTORY | O_NOFOLLOW);
         if (next < 0) {
             return fromErrno(errno);
         }
         dir.reset(next);
     }
-    return adopt(openAt(dir.get(), QFile::encodeName(parts.last()), kOpenFlags | O_NOFOLLOW), file);
+    return adopt(openPart(dir.get(), parts.last(), kOpenFlags | O_NOFOLLOW), file);
 }
 
 FileOpenResult readAllCapped(QFile& file, qint64 maxBytes, QByteArray& out) {
